The engine process tests start projects of one script with one Code node, and they end a run only by stopping it or by letting it finish. Cover two more situations: a stop of a run with two scripts, where each script's process must end, and a new start while an earlier run still has a process, which must end that process and still run the new project's Code node. Also make sure that a leftover process whose pid is on file is ended when an earlier check aborts the test. The existing checks must stay as strict as they are.

The helper code_project builds a document with one script, and that script holds one start Code node. A test that uses it can therefore put only one child of the engine under a stop. The engine keeps a thread for each script and a registry that can hold several children, so the single-script project exercises only the smallest case of that registry.

The claim worth testing is that a stop ends every registered child and everything below it. If terminating the children handled only the first one, or gave up after one that is slow to die, a project from code_project would not reveal it. The gap is in the input that the tests build, so a second script is what is needed.

The other gap is the way a run comes to an end. The header of the engine says that a start first stops and joins any earlier run. That path has to end the earlier run's children and must then let the new run start children again, because the registry refuses new ones while a stop is in force. A user who presses start twice goes through exactly this path, so it deserves a test in the file about ending processes.

The third point is about the tests themselves. The grandchild test kills its `sleep 600` only in its last statement, after ASSERT_TRUE(wait_for_stopped(2)). A failing ASSERT returns from the test body, so the kill is skipped. The two table-driven tests also put their kill at the end of the loop body, behind ASSERT_GT. With two processes in one test this becomes worse, because more checks stand between the start and the cleanup.

I split the script out of code_project into code_script and let code_project wrap it with project_of. The calls of code_project keep their meaning: code_project("sleeper", code) yields a document whose "scripts" array has one element, with id and label "sleeper", both before and after. With the split, project_of({first, second}) yields an array of two elements. Passing a list of codes to code_project would also work, but then the helper would have to invent node ids, and the sleeper test needs its own id in the report line.

The Python that starts a process, writes its pid and then goes on is assembled by hand in the grandchild test and in the table of runs that end on their own. The new tests need the same text three more times, so I give it one helper, leaves_process, with the start lines, the pid file and the closing lines as parameters. The table test gains an unused import of time, which does not change what its main() does. The cases where Python dies on SIGTERM have their own imports and a handler, so they keep building their text themselves.

For the cleanup I use a small class, Leftover, that owns the pid file's path. Its constructor removes a stale file, which replaces the fs::remove(pid_file) calls in the two loops. Its destructor reads the pid if the file exists and sends SIGKILL if that process is still alive. The alternative is to turn the ASSERT checks into EXPECT so that the last statement is always reached, but then the tests would go on with a pid of 0 or with a run that never ended, and the later messages would only confuse.

Take a grandchild with pid 4321 and a run whose second "stopped" event never arrives. Under the present lines the ASSERT returns, and the statement that would kill 4321 is not executed, so the test body leaves it to the fixture's TearDown, which relies on the very stop that is under test. Under the new lines the Leftover object goes out of scope on that return, reads 4321 from the file and kills it. When the engine behaves, alive(4321) is false and the destructor sends nothing.

The destructor must not hide a failure. It runs only when the scope is left, so the checks on the process have already been evaluated by then. In the grandchild test I keep the immediate EXPECT_FALSE on alive and the state letter in its message, and only the local variable that existed for the kill goes away. The immediate check in the loop over finished runs also stays, because that test is about the process being gone before "stopped" goes out.

A missing file needs care, because read_pid polls for up to half a minute. The destructor therefore returns at once when the file does not exist. The pid() member waits for the file with exists_soon first and yields 0 when it does not come, which is what the grandchild test does by hand today. If the file exists but is empty, the destructor may wait for read_pid to give up; that can only happen in a run that has already gone wrong.

For the stop test I choose two different kinds of process. The first script uses kIgnoresTerm, so its process stays in the group and needs SIGKILL after the grace, and the second uses kOwnSession, so its process has left the group. Two identical sleeps would pass even if the engine gave up on the remaining children after a stubborn one. The scripts get different node ids and different pid files, so neither can overwrite what the other writes.

In that test I read both pids before the stop, since otherwise a script that is slow to start might have nothing to end. After stop_engine I expect a worker count of 0, as the grandchild test already does. For the processes I use gone_soon, because a process that has just been killed may take a moment to disappear, and this test is about whether both end, not about the exact order relative to an event.

The restart test starts a project whose node sleeps beside a process in its own session, waits for the pid, and then starts a second project without any explicit stop. It expects the first process to go and the second project's Code node to create a marker file. The marker matters: without it, an engine that ended the old run but still refused new children would pass. I do not count "stopped" events here, because the earlier run's monitor acts only for its own generation, and whether it still reports after being replaced still has to be checked.

What the tests should pin down is thus the fate of each process by its pid, not just the engine's own bookkeeping. The expectations follow from what the engine's headers promise for a stop and for a start, so they should hold for the engine as it stands. No production code has to change, and the only new include is <utility>, for the std::move in the constructor of Leftover.

@@ -1,4 +1,4 @@
-// Stopping and ending runs ends every process their Code nodes started.
+// Stopping, replacing and ending runs ends every process their Code nodes started.
 #include "zorvik/engine.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/engine_fixture.hpp"
 #include "support/processes.hpp"
@@ -16,19 +17,55 @@
 
 using namespace engine_test;
 
+// A script of one start Code node.
+json code_script(const std::string& id, const std::string& code) {
+  return {{"nodes",
+           {{{"id", id},
+             {"type", "code"},
+             {"data", {{"label", id}, {"start", true}, {"code", code}}}}}},
+          {"edges", json::array()}};
+}
+
 // One script of one start Code node.
 json code_project(const std::string& id, const std::string& code) {
-  return project_of({{{"nodes",
-                       {{{"id", id},
-                         {"type", "code"},
-                         {"data", {{"label", id}, {"start", true}, {"code", code}}}}}},
-                      {"edges", json::array()}}});
+  return project_of({code_script(id, code)});
 }
 
 // Python lines that write p's pid into the file.
 std::string write_pid(const fs::path& file) {
   return "open(r'" + file.string() + "', 'w').write(str(p.pid))\n";
 }
+
+// Python whose main() runs `start`, which binds a process to p, writes p's pid into the file and
+// goes on with `then`.
+std::string leaves_process(const std::string& start, const fs::path& file,
+                           const std::string& then) {
+  return "import subprocess, time\n\ndef main():\n" +
+         testing_support::indented(start + write_pid(file) + then);
+}
+
+// The process whose pid a Code node writes into the file. It is killed at the end of the scope
+// if it still runs, also when a failed check leaves the test early.
+class Leftover {
+ public:
+  explicit Leftover(fs::path file) : file_(std::move(file)) { fs::remove(file_); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+  ~Leftover() {
+    if (!fs::exists(file_)) return;
+    const pid_t left = testing_support::read_pid(file_);
+    if (testing_support::alive(left)) ::kill(left, SIGKILL);
+  }
+
+  const fs::path& file() const { return file_; }
+  // Waits for the file; 0 when it does not come.
+  pid_t pid() const {
+    return testing_support::exists_soon(file_) ? testing_support::read_pid(file_) : 0;
+  }
+
+ private:
+  const fs::path file_;
+};
 
 // The child sleeps for five minutes: far longer than any stop may take, yet bounded, so that a
 // failing run leaves nothing behind for long.
@@ -56,24 +93,62 @@
 // The Code node's Python starts `sleep 600` in a session of its own, which keeps the output
 // pipe, then sleeps itself: the stop ends both, and the grandchild is gone afterwards.
 TEST_F(Engine, StopEndsEveryProcessTheRunStartedDescendantsIncluded) {
-  const fs::path pid_file = data_dir_ / "grandchild";
-  const std::string code = "import subprocess, time\n\ndef main():\n" +
-                           testing_support::indented(testing_support::kOwnSession +
-                                                     write_pid(pid_file) + "time.sleep(300)\n");
+  const Leftover leftover(data_dir_ / "grandchild");
+  const std::string code =
+      leaves_process(testing_support::kOwnSession, leftover.file(), "time.sleep(300)\n");
   const std::string id = write_project("grandparent", code_project("grandparent", code));
   CapturedStreams streams;
   start_engine(*engine_, app(), id);
-  const pid_t grandchild =
-      testing_support::exists_soon(pid_file) ? testing_support::read_pid(pid_file) : 0;
+  const pid_t grandchild = leftover.pid();
   ASSERT_GT(grandchild, 0) << "the Code node never started its grandchild";
 
   stop_engine(*engine_, app());
   EXPECT_EQ(worker_count(*engine_), 0u);
   ASSERT_TRUE(wait_for_stopped(2));
   streams.finish();
-  const bool running = testing_support::alive(grandchild);
-  EXPECT_FALSE(running) << "state " << testing_support::process_state(grandchild);
-  if (running) ::kill(grandchild, SIGKILL);
+  EXPECT_FALSE(testing_support::alive(grandchild))
+      << "state " << testing_support::process_state(grandchild);
+}
+
+// One script's process ignores SIGTERM, the other's has a session of its own: one stop ends both.
+TEST_F(Engine, StopEndsTheProcessesOfEveryScript) {
+  const Leftover stubborn(data_dir_ / "stubborn");
+  const Leftover escaped(data_dir_ / "escaped");
+  const json first = code_script(
+      "first", leaves_process(testing_support::kIgnoresTerm, stubborn.file(), "time.sleep(300)\n"));
+  const json second = code_script(
+      "second", leaves_process(testing_support::kOwnSession, escaped.file(), "time.sleep(300)\n"));
+  const std::string id = write_project("scripts", project_of({first, second}));
+  CapturedStreams streams;
+  start_engine(*engine_, app(), id);
+  const pid_t pids[] = {stubborn.pid(), escaped.pid()};
+  for (const pid_t pid : pids) ASSERT_GT(pid, 0) << "a Code node never started its process";
+
+  stop_engine(*engine_, app());
+  EXPECT_EQ(worker_count(*engine_), 0u);
+  streams.finish();
+  for (const pid_t pid : pids) EXPECT_TRUE(testing_support::gone_soon(pid)) << pid;
+}
+
+// Nobody stops the first run: the second start does, and its own Code node still runs.
+TEST_F(Engine, ANewStartEndsTheProcessesOfTheRunBefore) {
+  const Leftover leftover(data_dir_ / "leftover");
+  const fs::path marker = data_dir_ / "started";
+  const std::string before = write_project(
+      "before", code_project("n", leaves_process(testing_support::kOwnSession, leftover.file(),
+                                                 "time.sleep(300)\n")));
+  const std::string after = write_project(
+      "after", code_project("n", "def main():\n    open(r'" + marker.string() + "', 'w').close()\n"));
+  CapturedStreams streams;
+  start_engine(*engine_, app(), before);
+  const pid_t pid = leftover.pid();
+  ASSERT_GT(pid, 0) << "the first run never started its process";
+
+  start_engine(*engine_, app(), after);
+  const bool started = testing_support::exists_soon(marker);
+  streams.finish();
+  EXPECT_TRUE(started) << "the second run's Code node never started";
+  EXPECT_TRUE(testing_support::gone_soon(pid));
 }
 
 TEST_F(Engine, StopEndsWhatACodeNodeLeavesAsItsPythonDies) {
@@ -101,7 +176,7 @@
            "time.sleep(300)\n",
        ready}};
   for (const Case& c : cases) {
-    fs::remove(pid_file);
+    const Leftover process(pid_file);
     fs::remove(ready);
     const std::string id = write_project(
         c.name, code_project("n", "import signal, subprocess, sys, time\n\ndef main():\n" +
@@ -115,7 +190,6 @@
     const pid_t leftover = testing_support::read_pid(pid_file);
     ASSERT_GT(leftover, 0) << c.name;
     EXPECT_TRUE(testing_support::gone_soon(leftover)) << c.name;
-    if (testing_support::alive(leftover)) ::kill(leftover, SIGKILL);
   }
 }
 
@@ -131,11 +205,9 @@
                         {"ignores-term", testing_support::kIgnoresTerm, "return 1\n"}};
   size_t runs = 0;
   for (const Case& c : cases) {
-    fs::remove(pid_file);
-    const std::string id = write_project(
-        c.name,
-        code_project("n", "import subprocess\n\ndef main():\n" +
-                              testing_support::indented(c.start + write_pid(pid_file) + c.then)));
+    const Leftover process(pid_file);
+    const std::string id =
+        write_project(c.name, code_project("n", leaves_process(c.start, pid_file, c.then)));
     CapturedStreams streams;
     start_engine(*engine_, app(), id);
     ASSERT_TRUE(wait_for_stopped(++runs)) << c.name;
@@ -144,7 +216,6 @@
     ASSERT_GT(leftover, 0) << c.name << streams.err();
     // Ended and reaped before "stopped" went out.
     EXPECT_FALSE(testing_support::alive(leftover)) << c.name;
-    if (testing_support::alive(leftover)) ::kill(leftover, SIGKILL);
   }
 }
 
